The download tests check that a cut transfer leaves a piece and that the next attempt resumes it, but they say little about the piece itself. They do not check its name, whether it outlives the downloader that left it, when an abandoned piece is removed, or when the pieces' folder goes. One resumption case counts requests, which cannot tell a resumed transfer from a full one. Resuming at and just past the size where hashing leaves the receiving thread, and against a wrong announced hash, is also unpinned. Please cover these cases, because a regression here silently wastes bandwidth or disk.

The weakness is in what the tests observe, not in the downloader. In the storage fault test, the check after each fault is that `Temporarios(d.caminho).size()` is 1 or 0 according to `c.pedaco`. A piece under any name satisfies that, including a name that the next attempt would not recognise. The contract in `TObjBaixarMp3.h` is more specific: the piece is named after the expected hash and the whole size announced, because that is how a later attempt finds it.

The `Pedaco` helper already knows that name, but the expression is buried in the argument of `EscreverArquivo`, so no test can ask where a piece should be. I move the expression into a small function, `CaminhoDoPedaco`, and let `Pedaco` call it. For a file called `faixa.qbf`, an announced hash starting with `0123456789ABCDEF` and a total of 65536, the present lines write to `faixa.qbf.0123456789abcdef.65536` inside the pieces' folder. The new function returns the same path, so the tests that already plant pieces keep planting them in the same place.

With that function available, the fault test can check the name as well as the count. When `c.pedaco` is true, the file must exist at `CaminhoDoPedaco(d, d.bytes.size())`, and `TObjBaixarMp3::ArquivoTemporario` must accept that path. The same function must reject the final path in every case of the loop. I keep the existing count check exactly as it is, because it also catches an extra piece left beside the right one.

The second weak spot is the last line of the loop over bad answers to a resumed request, which compares only the number of requests. Take a file of 65536 bytes with a correct piece of 20480 bytes. A proper resumption makes one request and receives 45056 bytes, while a downloader that ignores the piece also makes one request and receives 65536. The present comparison sees 1 both times. The new lines read the traffic once and also compare the bytes when the row has a piece, is accepted and expects a single request.

I limit the byte comparison to those rows on purpose. The other rows involve an injected answer or a second request, and their byte totals depend on how the service counts an injected body, which I would have to check first. The condition `c.comPedaco && c.aceito && c.requisicoes == 1` selects the situation where the expected figure is simply `tamanho - metade`.

The third spot is the test where the thread is asked to end during a transfer. Its downloader `baixar` currently lives until the end of the test, so the piece is measured, and later resumed, while the object that left it still exists. In the program the next run probably has a downloader of its own, and the header says the empty pieces' folder goes with the object. A destructor that removed the whole folder instead of only an empty one would therefore pass today. Putting `baixar` in a block of its own makes the destructor run before `TamanhoDoPedaco` looks, and the check that the piece is larger than 0 then covers it.

Cleaning up by age has its own public entry point, `LimparPedacosAbandonados`, which removes pieces that no attempt has resumed for `constDiasParcialAbandonado` days. The return value tells whether the folder is gone. I test it with two pieces in one folder, one a day older than the limit and one a day younger. The limit is 7 days, so the ages are 8 and 6. The first call must return false and leave only the younger piece. Once that piece is also 8 days old, the next call must return true and the folder must be gone.

To age a piece I set the file's modification time with `QFile::setFileTime`, which is why `QDateTime` joins the includes. I infer that the cleaning reads that time, since the name carries only the final file's name, the hash and the size, and writing to a piece is what resuming does. I stay a full day away from the limit on both sides, because an age of exactly 7 days would make the result depend on the clock and on whether the comparison is strict.

The folder's life between downloads needs its own test. The header says the pieces' folder is left for the next file of the same folder and goes when the downloads move elsewhere. I download one file, check that the folder is still there, then download to a path in `COL00000002` and check that the first folder is gone. The first check matters, because without it the second would pass even if the pieces had never used that folder.

The same test then plants a piece in the first folder and repeats the round trip. This time the folder must stay, with the piece at its 20480 bytes. Finally the cut file itself is downloaded, and the traffic must be 65536 minus 20480, so 45056 bytes. This proves that other files passing through the folder leave the piece not merely present but still usable.

Hashing has two modes. According to the header, a file of up to `constTamanhoHashEmLinha` bytes is digested as it arrives, and a larger one on a separate thread. A resumption has to bring the piece's bytes into the digest in both modes, so I test exactly the limit, 1048576 bytes, and one byte more, each with a right and a wrong piece. At the limit the piece is 524288 bytes. A right one costs one request and 524288 bytes, and a wrong one costs two requests and 1572864 bytes, namely the rest of the file plus the whole file again.

The last new case is a resumption against an announced hash that the file never matches. The header promises that a resumed file whose hash differs is downloaded once more from the start before the failure counts. I expect exactly two requests, an `EDownloadException`, no file at the final name and no piece left. Two is the useful number here: one request would blame the entry for what might be a stale piece, and three would mean repeating a download that can only bring the same bytes.

I considered widening the existing table of bad answers with a file size per row, but I decide against it. Its rows inject bodies as text through the service's administration, and sending more than a megabyte that way would test the stand-in service as much as the downloader. In the separate loop the storage itself answers, so the body is the real blob and the byte counts follow directly from the sizes. Real time is not needed either, because ageing a file takes no waiting.

The checks already there keep their expected values, and the program itself stays as it is. The comment at the top of the tests gains a mention of what becomes of the pieces and of their folder, since that is now part of what these tests describe. If one of the new checks ever fails, `SCOPED_TRACE` in the hash loop names the size and the kind of piece, so the failing combination is clear without a debugger.

@@ -1,10 +1,12 @@
 // The download of one file through its signed address: the checked file in place, or no file; a
-// cut transfer resumed from its piece; which failures count against the entry.
+// cut transfer resumed from its piece; what becomes of the pieces and of their folder; which failures
+// count against the entry.
 
 #include <chrono>
 #include <thread>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -72,13 +74,24 @@
     return t.size() == 1 ? QFileInfo(PastaPedacos(caminho) + QLatin1Char('/') + t[0]).size() : -1;
 }
 
+// Where the piece of a file of `total` bytes is kept.
+QString CaminhoDoPedaco(const TDownload& d, qint64 total) {
+    return PastaPedacos(d.caminho) + QLatin1Char('/') + QFileInfo(d.caminho).fileName() + QLatin1Char('.') +
+           d.hash.toLower().left(16) + QLatin1Char('.') + QString::number(total);
+}
+
 // The piece an earlier attempt would have left: the first bytes of a file of `total` bytes.
 void Pedaco(const TDownload& d, const QByteArray& conteudo, qint64 total) {
     QDir().mkpath(PastaPedacos(d.caminho));
-    TPastaPrograma::EscreverArquivo(PastaPedacos(d.caminho) + QLatin1Char('/') +
-                                        QFileInfo(d.caminho).fileName() + QLatin1Char('.') +
-                                        d.hash.toLower().left(16) + QLatin1Char('.') + QString::number(total),
-                                    conteudo);
+    TPastaPrograma::EscreverArquivo(CaminhoDoPedaco(d, total), conteudo);
+}
+
+// Makes a piece look untouched for so many days.
+void Envelhecer(const QString& caminho, int dias) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-dias),
+                              QFileDevice::FileModificationTime));
 }
 
 TEST(BaixarMp3, PercentualSempreEntreZeroECem) {
@@ -280,6 +293,13 @@
             EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("sig="))) << e.what();
         }
         EXPECT_FALSE(QFileInfo::exists(d.caminho));
+        // The piece is named after the expected hash and the whole size, and is told from a final file.
+        if (c.pedaco) {
+            const QString pedaco = CaminhoDoPedaco(d, d.bytes.size());
+            EXPECT_TRUE(QFileInfo::exists(pedaco)) << pedaco.toStdString();
+            EXPECT_TRUE(TObjBaixarMp3::ArquivoTemporario(pedaco));
+        }
+        EXPECT_FALSE(TObjBaixarMp3::ArquivoTemporario(d.caminho));
         EXPECT_EQ(Temporarios(d.caminho).size(), c.pedaco ? 1 : 0)
             << Temporarios(d.caminho).join(' ').toStdString();
     }
@@ -429,7 +449,12 @@
             EXPECT_FALSE(QFileInfo::exists(d.caminho));
         }
         EXPECT_TRUE(Temporarios(d.caminho).isEmpty()) << Temporarios(d.caminho).join(' ').toStdString();
-        EXPECT_EQ(t.Servico().Trafego().Requisicoes(QStringLiteral("/blob/")), c.requisicoes);
+        const auto trafego = t.Servico().Trafego();
+        EXPECT_EQ(trafego.Requisicoes(QStringLiteral("/blob/")), c.requisicoes);
+        // A single request could also have brought the whole file: the bytes tell.
+        if (c.comPedaco && c.aceito && c.requisicoes == 1) {
+            EXPECT_EQ(trafego.Bytes(QStringLiteral("/blob/")), tamanho - metade);
+        }
     }
 }
 
@@ -444,8 +469,11 @@
         if (p > 0 && p < 100)
             thread.terminar = true;
     };
-    TObjBaixarMp3 baixar(TSincTipoDownload::tpMusica, &thread);
-    EXPECT_THROW(baixar.BaixarArquivo(d.link, d.hash, t.BD(), d.caminho), EFalhaTransitoria);
+    {
+        // The run's downloader ends with it; the piece outlives both.
+        TObjBaixarMp3 baixar(TSincTipoDownload::tpMusica, &thread);
+        EXPECT_THROW(baixar.BaixarArquivo(d.link, d.hash, t.BD(), d.caminho), EFalhaTransitoria);
+    }
     EXPECT_FALSE(QFileInfo::exists(d.caminho));
     const qint64 pedaco = TamanhoDoPedaco(d.caminho);
     EXPECT_GT(pedaco, 0);
@@ -491,6 +519,92 @@
     EXPECT_EQ(TObjHashArquivo::GerarHash(d.caminho), d.hash);
 }
 
+// A piece no attempt resumed for constDiasParcialAbandonado days goes; a younger one stays, and the
+// folder with it.
+TEST(BaixarMp3, PedacosAbandonadosSaemPelaIdade) {
+    constexpr qint64 tamanho = 64 * 1024, metade = 20 * 1024;
+    constexpr int dias = TObjBaixarMp3::constDiasParcialAbandonado;
+    TSincTeste t;
+    const TDownload velho = BlobDeTexto(t, QStringLiteral("velho.qbf"), tamanho);
+    const TDownload novo = BlobDeTexto(t, QStringLiteral("novo.qbf"), tamanho);
+    const QString pasta = PastaPedacos(novo.caminho);
+    Pedaco(velho, velho.bytes.left(metade), tamanho);
+    Pedaco(novo, novo.bytes.left(metade), tamanho);
+    Envelhecer(CaminhoDoPedaco(velho, tamanho), dias + 1);
+    Envelhecer(CaminhoDoPedaco(novo, tamanho), dias - 1);
+    EXPECT_FALSE(TObjBaixarMp3::LimparPedacosAbandonados(pasta));
+    EXPECT_FALSE(QFileInfo::exists(CaminhoDoPedaco(velho, tamanho)));
+    EXPECT_TRUE(QFileInfo::exists(CaminhoDoPedaco(novo, tamanho)));
+
+    Envelhecer(CaminhoDoPedaco(novo, tamanho), dias + 1);
+    EXPECT_TRUE(TObjBaixarMp3::LimparPedacosAbandonados(pasta));
+    EXPECT_FALSE(QFileInfo::exists(pasta));
+}
+
+// The downloads moving to another folder take the empty folder of the pieces away; one that holds a
+// piece stays, and the piece is still resumed.
+TEST(BaixarMp3, PastaDosPedacosAoMudarDePasta) {
+    constexpr qint64 tamanho = 64 * 1024, metade = 20 * 1024;
+    TSincTeste t;
+    const TDownload cortada = BlobDeTexto(t, QStringLiteral("cortada.qbf"), tamanho);
+    const TDownload inteira = BlobDeTexto(t, QStringLiteral("inteira.qbf"), tamanho);
+    TDownload vizinha = inteira;
+    vizinha.caminho.replace("COL00000001", "COL00000002");
+    const QString pasta = PastaPedacos(inteira.caminho);
+    TObjBaixarMp3 baixar(TSincTipoDownload::tpMusica, nullptr);
+    baixar.BaixarArquivo(inteira.link, inteira.hash, t.BD(), inteira.caminho);
+    EXPECT_TRUE(QFileInfo::exists(pasta)); // left for the next file of the folder
+    baixar.BaixarArquivo(vizinha.link, vizinha.hash, t.BD(), vizinha.caminho);
+    EXPECT_FALSE(QFileInfo::exists(pasta));
+
+    Pedaco(cortada, cortada.bytes.left(metade), tamanho);
+    baixar.BaixarArquivo(inteira.link, inteira.hash, t.BD(), inteira.caminho);
+    baixar.BaixarArquivo(vizinha.link, vizinha.hash, t.BD(), vizinha.caminho);
+    EXPECT_EQ(TamanhoDoPedaco(cortada.caminho), metade);
+    t.Servico().Trafego(true);
+    baixar.BaixarArquivo(cortada.link, cortada.hash, t.BD(), cortada.caminho);
+    EXPECT_EQ(TPastaPrograma::LerArquivo(cortada.caminho), cortada.bytes);
+    EXPECT_EQ(t.Servico().Trafego().Bytes(QStringLiteral("/blob/")), tamanho - metade);
+}
+
+// Up to constTamanhoHashEmLinha the bytes are digested as they arrive, above it beside the transfer:
+// at the limit and past it a right piece is completed, and a wrong one costs a whole download more.
+TEST(BaixarMp3, RetomadaConferidaDosDoisLadosDoLimiteDoHash) {
+    constexpr qint64 limite = TObjBaixarMp3::constTamanhoHashEmLinha;
+    TSincTeste t;
+    TObjBaixarMp3 baixar(TSincTipoDownload::tpMusica, nullptr);
+    int n = 0;
+    for (const qint64 tamanho : {limite, limite + 1}) {
+        for (const bool certo : {true, false}) {
+            SCOPED_TRACE(std::to_string(tamanho) + (certo ? " certo" : " errado"));
+            const qint64 metade = tamanho / 2;
+            const TDownload d = BlobDeTexto(t, QStringLiteral("limite%1.qbf").arg(++n), tamanho);
+            Pedaco(d, certo ? d.bytes.left(metade) : QByteArray(metade, 'x'), tamanho);
+            t.Servico().Trafego(true);
+            baixar.BaixarArquivo(d.link, d.hash, t.BD(), d.caminho);
+            EXPECT_TRUE(TObjHashArquivo::ValidarHash(d.caminho, d.hash));
+            const auto trafego = t.Servico().Trafego();
+            EXPECT_EQ(trafego.Requisicoes(QStringLiteral("/blob/")), certo ? 1 : 2);
+            EXPECT_EQ(trafego.Bytes(QStringLiteral("/blob/")), (certo ? 1 : 2) * tamanho - metade);
+        }
+    }
+}
+
+// A resumed file with another hash is downloaded once more from the start, and only then refused.
+TEST(BaixarMp3, RetomadaComHashErradoRepeteUmaVezAntesDeContar) {
+    constexpr qint64 tamanho = 64 * 1024;
+    TSincTeste t;
+    TDownload d = BlobDeTexto(t, QStringLiteral("faixa.qbf"), tamanho);
+    d.hash = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
+    Pedaco(d, d.bytes.left(tamanho / 2), tamanho);
+    TObjBaixarMp3 baixar(TSincTipoDownload::tpMusica, nullptr);
+    t.Servico().Trafego(true);
+    EXPECT_THROW(baixar.BaixarArquivo(d.link, d.hash, t.BD(), d.caminho), EDownloadException);
+    EXPECT_EQ(t.Servico().Trafego().Requisicoes(QStringLiteral("/blob/")), 2);
+    EXPECT_FALSE(QFileInfo::exists(d.caminho));
+    EXPECT_TRUE(Temporarios(d.caminho).isEmpty());
+}
+
 // Progress goes out by time, not by chunk: a transfer of several seconds sends a handful of
 // notifications, never one per piece received.
 TEST(BaixarMp3, ProgressoAvisadoPorTempo) {
